The window numbering checks use fixed lists and never follow windows as they open and close, so a number handed out while another open window still holds it could go unnoticed. Cover such a sequence through to the titles, because windows with the same title cannot be told apart.

The test WindowsAreToldApartByTheirNumbers calls windowNumber with hand-written lists: {1, 2, 3} gives 4, {1, 3} gives 2 and {3, 2} gives 1. The header promises the least number that no open window holds, and it says nothing about the order of the list. The only one of these three lists that is out of order lacks 1, so its answer is found before the order can matter.

That leaves room for a plausible mistake. Suppose windowNumber walked the list once, starting at 1 and counting up whenever an entry equals the current candidate. It would still return 4, 2 and 1 for those three lists. For {2, 3, 1}, however, it would return 2, which an open window already holds, whereas the promised answer is 4. Such a list arises naturally: open three windows, close the first, and open another one that is appended at the end.

I could add {2, 3, 1} as one more literal, but a short sequence shows where the order comes from and also ties the number to windowTitle, which is what the user reads. A small lambda asks for a number, appends it to the list and returns the title. After the first window closes, the next two titles must be "ベルモラ" and "ベルモラ（4）". When windows 2 and 3 then close, the list is {1, 4}, and the next three titles must carry 2, 3 and 5. The last step skips over 4, which is still held, and its list {1, 4, 2, 3} would also mislead the single walk into returning 4.

The expectations rest only on the documented rule, so the program itself needs no change. Closing a window uses std::erase on the vector, which is C++20; the headers already rely on defaulted comparison operators, so that language version is in use. The test names std::vector itself, so it should include its header directly. The existing literal checks stay, since they name the simple cases more plainly when one fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/CaptureOutcome.hpp"
 #include "workspace/model/WebWorkspaceRules.hpp"
@@ -93,6 +94,25 @@
     // A number freed by a closed window is taken again, the least first.
     EXPECT_EQ(WebWorkspaceRules::windowNumber({1, 3}), 2);
     EXPECT_EQ(WebWorkspaceRules::windowNumber({3, 2}), 1);
+    // Windows opened and closed in turn, each new one last in the list: a
+    // number taken again stands out of order there, and still no two open
+    // windows share a title.
+    std::vector<int> taken;
+    const auto openWindow = [&taken] {
+        taken.push_back(WebWorkspaceRules::windowNumber(taken));
+        return WebWorkspaceRules::windowTitle("ベルモラ", taken.back());
+    };
+    EXPECT_EQ(openWindow(), "ベルモラ");
+    EXPECT_EQ(openWindow(), "ベルモラ（2）");
+    EXPECT_EQ(openWindow(), "ベルモラ（3）");
+    std::erase(taken, 1);
+    EXPECT_EQ(openWindow(), "ベルモラ");
+    EXPECT_EQ(openWindow(), "ベルモラ（4）");
+    std::erase(taken, 2);
+    std::erase(taken, 3);
+    EXPECT_EQ(openWindow(), "ベルモラ（2）");
+    EXPECT_EQ(openWindow(), "ベルモラ（3）");
+    EXPECT_EQ(openWindow(), "ベルモラ（5）");
     EXPECT_EQ(WebWorkspaceRules::windowTitle("ベルモラ", 1), "ベルモラ");
     EXPECT_EQ(WebWorkspaceRules::windowTitle("ベルモラ", 2), "ベルモラ（2）");
     EXPECT_EQ(WebWorkspaceRules::windowTitle("ベルモラ", 12), "ベルモラ（12）");
